When the wire router's cell index is in use, the look for nearby elements and the look for nearby runs each spell out the same binary search over a sorted index and the same stamp check that meets an item once. The rules behind both, the starting pair of the search and marking an item before it is tested, have to be kept right in two places. State each rule once and have both looks use it. Which elements and runs are reported, their order, and the early end of the element look must stay as they are.

In elementsNear and runsNear the indexed branch has the same shape. Both raise m_stamp, go through the cells of the rect with forCells, and binary search a sorted vector of key and index pairs for the first entry of the cell. They then walk on while the key matches, and skip any item whose stamp already equals m_stamp. Only the container, the stamp vector, what happens to a newly met item, the early end in elementsNear and the further look through m_madeCells in runsNear differ.

The duplication matters because the code rests on two details that are easy to break in one copy. The search starts from std::make_pair(key, 0), which finds the first entry of a cell only because no index is below 0, and that is explained in elementsNear but not in runsNear. The stamp must also be written when the item is first met, before the intersection test, or an item that spans several cells and misses the rect is tested again in each of them. The constructor's comment about the sort order has to name both functions for the same reason.

I put the two rules into two small functions in the anonymous namespace. forItems takes a sorted index, a key and a callable, and hands over each item of that cell. firstMeeting takes a stamp vector, an item and the stamp, returns false if the item already carries that stamp, and otherwise writes the stamp and returns true. As free functions they need nothing new in the class declaration, so nothing outside this code has to change.

One function that does both jobs would look shorter still, but it does not fit runsNear. The visit lambda there also serves the runs made since the constructor, which come from m_madeCells, a hash and not a sorted vector. The same run stamps have to apply to both sources, so the stamp check must be usable without the binary search. Keeping the two functions separate lets visit stay the single place where a run is checked, and forItems can simply be given visit.

The early end in elementsNear needs care. Today the for loop tests more, so once each returns false the loop ends, and in every later cell it ends before its first entry. I could let the callable of forItems return a bool to stop the walk, but then visit would have to return true every time for a feature it does not use. Instead the lambda tests !more first and returns. The rest of the current cell and the entries of later cells are then walked as well, at the cost of one test per entry, and the binary search in later cells runs just as it does now. The comment about the remaining cells has to say this.

As an example, take stamp 5 and an element with index 3 that lies in two cells of the rect. In the first cell the present code finds m_elementSeen.at(3) different from 5, writes 5 and tests the body; in the second cell it finds 5 and continues. With firstMeeting the first call writes 5 and returns true, and the second returns false, so the lambda returns. In both versions the element is offered to each at most once, and at the same point in the order.

Now take one cell that holds the unmet elements 3 and 7, both intersecting the rect, where each returns false for 3. At present more becomes false, the loop ends and 7 is neither marked nor reported. In the new version the lambda is called for 7, but !more is true, so it returns before firstMeeting runs, and 7 is again neither marked nor reported. The order of the two operands in that condition is what keeps this exact.

A test should go through CFBDWireRoutes::routed with a batch large enough for the index to be used, since the scanning branch does not reach these lines. It should pin the points of each wire where an obstacle spans several cells and where a later wire has to keep off one routed earlier in the batch. Existing tests probably cover part of this, which still has to be checked. No expected route should need to change.

@@ -69,6 +69,25 @@
         for (int y = top; y <= bottom; ++y)
             each(cellKey(x, y));
     }
+}
+
+// Each item the sorted index holds for the cell.
+template<typename F>
+void forItems(const std::vector<std::pair<quint64, int>> &index, quint64 key, F each)
+{
+    // No item is below 0, so this finds the first entry of the cell.
+    auto it = std::lower_bound(index.cbegin(), index.cend(), std::make_pair(key, 0));
+    for (; it != index.cend() && it->first == key; ++it)
+        each(it->second);
+}
+
+// Whether the look with this stamp meets the item for the first time; marks it as met.
+bool firstMeeting(QVector<int> *seen, int item, int stamp)
+{
+    if (seen->at(item) == stamp)
+        return false;
+    (*seen)[item] = stamp;
+    return true;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
         for (int i = 0; i < m_runs.size(); ++i)
             forCells(rectOf(m_runs.at(i).line),
                      [&](quint64 key) { m_runCells.emplace_back(key, i); });
-        // The binary searches in elementsNear and runsNear depend on this order.
+        // The binary search in forItems depends on this order.
         std::sort(m_elementCells.begin(), m_elementCells.end());
         std::sort(m_runCells.begin(), m_runCells.end());
     }
@@ -156,19 +175,15 @@
     ++m_stamp;
     bool more = true;
     forCells(rect, [&](quint64 key) {
-        // No index is below 0, so this finds the first entry of the cell.
-        auto it = std::lower_bound(m_elementCells.cbegin(), m_elementCells.cend(),
-                                   std::make_pair(key, 0));
-        // Once each() has returned false, the remaining cells are still gone through, but this
-        // test stops them at once.
-        for (; more && it != m_elementCells.cend() && it->first == key; ++it) {
-            if (m_elementSeen.at(it->second) == m_stamp)
-                continue;
-            m_elementSeen[it->second] = m_stamp;
-            const CFBDElement &element = *m_elements.at(it->second);
+        forItems(m_elementCells, key, [&](int index) {
+            // Once each() has returned false, the remaining items are still gone through, but
+            // this test passes over them before they are marked.
+            if (!more || !firstMeeting(&m_elementSeen, index, m_stamp))
+                return;
+            const CFBDElement &element = *m_elements.at(index);
             if (bodyOf(element).intersects(rect))
                 more = each(element);
-        }
+        });
     });
 }
 
@@ -188,16 +203,11 @@
     }
     ++m_stamp;
     const auto visit = [&](int index) {
-        if (m_runSeen.at(index) == m_stamp)
-            return;
-        m_runSeen[index] = m_stamp;
-        if (near(m_runs.at(index)))
+        if (firstMeeting(&m_runSeen, index, m_stamp) && near(m_runs.at(index)))
             each(m_runs.at(index));
     };
     forCells(rect, [&](quint64 key) {
-        auto it = std::lower_bound(m_runCells.cbegin(), m_runCells.cend(), std::make_pair(key, 0));
-        for (; it != m_runCells.cend() && it->first == key; ++it)
-            visit(it->second);
+        forItems(m_runCells, key, visit);
         // Runs made since the constructor are found only here, so both places must be looked at.
         const auto made = m_madeCells.constFind(key);
         if (made != m_madeCells.constEnd()) {
